A group table read back from a switcher or a file can mark outputs and inputs for a group while its counts say there are none. The operator cannot work with such a group. Adding an input is refused for want of an output, toggling the marked output drives the counts below zero, and removing the group does nothing. Removing all groups leaves its marks in our table although the switcher is told to clear everything. Toggles should honour marked outputs when none are counted, a group with marked members should be removable, and removing all groups should empty every group of the model.

The group table stores the same fact twice: a membership byte for each input and output, and three counts for each group. As long as both come from our own toggles they move together. A table read back from a switcher or loaded from a file is taken as it comes, so it can mark output 5 for group 2 while outputCount(2) and memberCount(2) are both 0. The operations decide by the counts, whereas the grouping page paints its input and output buttons by the marks, through IsInputMember and IsOutputMember.

The input toggle is the first place where this hurts. It returns needsOutput as soon as outputCount(g) is below 1, and it does not look at the output marks. The operator therefore sees an output in the group and is still told to give the group an output. The only natural reaction is to click that output, which leads straight into the second problem.

ToggleGroupOutput finds the output marked, releases its byte and lowers outputCount by one without checking that there was anything to lower. With a stored count of 0 the result is -1, which the signed count byte holds without complaint. The comment says that removing the only output clears the whole group, but a count of -1 probably slips past the zero comparison that triggers the clearing. The group is then left with negative counts, and the next added output only brings them back to zero.

The removal functions fail in a quieter way. RemoveGroup returns no command when memberCount(g) is 0 or less, so a group that is only marked cannot be removed. RemoveAllGroups uses the same kind of test to decide what to clear in the mirror, yet it always returns GCLEAR 201. After that line the switcher should have no groups, while our table still marks output 5 as belonging to group 2. OutputAvailableFor then refuses that output to every other group, because it is neither free nor theirs.

I want one narrow rule for the toggles: when a group counts no output but marks at least one, its three counts are rebuilt from its marks before the toggle does anything else. A small helper, MarksOf, counts the marked inputs and outputs, and AdoptMarks writes the counts if the rule applies. Both can be free functions in the anonymous namespace that take the GroupTable, so the class declaration stays as it is.

The obvious alternative is to recount on every toggle. I decide against it because it would also overwrite the counts of groups whose outputs are counted, and tables are meant to be changed as they come. In particular, the input toggle has a documented case where k is marked, inputCount is 0 and k is added again with GADD. That case can only be reached when outputCount is at least 1, and AdoptMarks returns early there, so it keeps its result. I only make its comment say that it concerns groups whose outputs are counted.

Another alternative is to stop the counts at zero. That would avoid the -1, but it would mislead the output toggle when two outputs are marked and none is counted: taking out one of them would look like taking out the last one, and the group would be cleared with an output still in it. Rebuilding from the marks gives the correct number, so the existing branches can be used without further special cases.

Take a 16 x 16 model in which group 2 marks only output 5 and has all counts at 0. Today ToggleGroupInput(2, 1) returns needsOutput. With the rebuild, outputCount and memberCount become 1 first, the refusal no longer applies, and input 1 is added with "GADD 3 101 2", which leaves inputCount at 1 and memberCount at 2. Today ToggleGroupOutput(2, 5) leaves outputCount at -1. With the rebuild the count goes from 1 to 0, so the group is cleared and the line is "GCLEAR 3".

Now let the same group mark outputs 5 and 6 and input 1, again with nothing counted. The rebuild gives outputCount 2, inputCount 1 and memberCount 3. Taking out output 5 then leaves outputCount at 1 and memberCount at 2, and the switcher gets "GDEL 3 6 101". Adding output 7 instead would count it on top of the two that are already marked, giving outputCount 3 and memberCount 4.

For RemoveGroup I let any mark count, an input as well as an output, because leftover input marks without an output are otherwise stuck: the input toggle still refuses them, and rightly so. The helper looks only at the model's inputs and shown outputs, which is also the range that ClearGroup is declared to release. That matters, because a mark outside the range would survive the clearing and make RemoveGroup return "GCLEAR" on every call. For RemoveAllGroups I drop the test altogether. GCLEAR 201 empties the switcher, so every group of the model is cleared in the mirror, including its odd counts.

Callers need no change. The session code passes the returned commands to Send and handles needsOutput as before; it simply meets that refusal in fewer cases. Exists and HasMembers keep judging by the counts, so the page's check box for a group that is only marked should stay off until a toggle rebuilds the counts. A group with no counts and no marks behaves as it does now: the input toggle refuses it and RemoveGroup sends nothing.

Tests should pin down the two example tables with their exact counts and command lines. They should also check that RemoveGroup on a group that is only marked returns one GCLEAR and then nothing on a second call, and that RemoveAllGroups leaves each marked byte within the model at NoGroup. A last check should confirm that a marked but uncounted input in a group with a counted output is still added again with GADD.

@@ -2,8 +2,9 @@
  * Carries out the grouping page's edits on the shared DeviceState.groups table. Each public edit
  * checks its group, input and output numbers against the clamped model counts. It then updates the
  * membership bytes and the three per-group counts together, and returns the one line for the
- * switcher. ClearGroup is the shared reset behind RemoveGroup, RemoveAllGroups and the last-output
- * case of ToggleGroupOutput.
+ * switcher. A read-back table can mark outputs for a group and count none; a toggle first rebuilds
+ * the counts of such a group from its membership bytes. ClearGroup is the shared reset behind
+ * RemoveGroup, RemoveAllGroups and the last-output case of ToggleGroupOutput.
  */
 #include "Grouping.h"
 
@@ -19,6 +20,41 @@
 // Callers pass only a group already checked by IsGroup.
 std::uint8_t GroupByte(int g) {
     return static_cast<std::uint8_t>(g);
+}
+
+// The members of one group by its membership bytes, whatever its counts say.
+struct Marks {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Looks at the first `inputs` inputs and `outputs` outputs only. Callers pass the model's sizes, so
+// that a byte ClearGroup would not release is not taken for a member. As for GroupByte, g is
+// already checked.
+Marks MarksOf(const GroupTable& t, int g, int inputs, int outputs) {
+    Marks marks;
+    for (int k = 0; k < inputs; ++k) {
+        if (t.inputMember(g, k) == g) {
+            ++marks.inputs;
+        }
+    }
+    for (int o = 0; o < outputs; ++o) {
+        if (t.outputGroup(o) == g) {
+            ++marks.outputs;
+        }
+    }
+    return marks;
+}
+
+// Rebuilds the three counts of a group that marks an output but counts none. Any other group keeps
+// its counts as they came, even where they disagree with its membership bytes.
+void AdoptMarks(GroupTable& t, int g, const Marks& marks) {
+    if (t.outputCount(g) >= 1 || marks.outputs == 0) {
+        return;
+    }
+    t.setInputCount(g, marks.inputs);
+    t.setOutputCount(g, marks.outputs);
+    t.setMemberCount(g, marks.inputs + marks.outputs);
 }
 
 } // namespace
@@ -72,14 +108,16 @@
         return {};
     }
     auto& t = state_.groups;
+    AdoptMarks(t, g, MarksOf(t, g, InputCount(), OutputCount()));
     // This test comes before the membership test, so a group without an output is refused whether
-    // or not k is marked in it.
+    // or not k is marked in it. A group whose outputs were marked but not counted passes, because
+    // they are counted by now.
     if (t.outputCount(g) < 1) {
         return {.needsOutput = true, .commands = {}};
     }
-    // The inputCount test keeps the counts from going below zero for a read-back table that marks
-    // k but counts no inputs. Such a k falls through and is added again, raising both counts and
-    // sending GADD.
+    // The inputCount test keeps the counts from going below zero for a read-back table that counts
+    // the outputs of g and marks k, but counts no inputs. Such a k falls through and is added
+    // again, raising both counts and sending GADD.
     if (t.inputCount(g) > 0 && IsInputMember(g, k)) {
         t.inputMember(g, k) = NoGroup;
         t.setMemberCount(g, t.memberCount(g) - 1);
@@ -99,8 +137,11 @@
         return {};
     }
     auto& t = state_.groups;
-    // When g keeps another output, removing o lowers outputCount and memberCount by one and sends
-    // GDEL. When o was the only output, the whole group is cleared instead.
+    // Done before o joins or leaves, so that outputCount tells whether o is the only output, and
+    // an added output is counted on top of those already marked.
+    AdoptMarks(t, g, MarksOf(t, g, InputCount(), OutputCount()));
+    // When g counts another output, removing o lowers outputCount and memberCount by one and sends
+    // GDEL. When o was the only output counted, the whole group is cleared instead.
     if (IsOutputMember(g, o)) {
         t.outputGroup(o) = NoGroup;
         t.setOutputCount(g, t.outputCount(g) - 1);
@@ -122,9 +163,13 @@
 }
 
 Commands Grouping::RemoveGroup(int g) {
-    // A group with no members counted sends nothing, even if stray membership bytes for it remain
-    // in the table.
-    if (!IsGroup(g) || state_.groups.memberCount(g) <= 0) {
+    if (!IsGroup(g)) {
+        return {};
+    }
+    // A group that neither counts nor marks a member sends nothing. Marks alone are enough to
+    // remove it, since a marked output is kept from every other group.
+    const Marks marks = MarksOf(state_.groups, g, InputCount(), OutputCount());
+    if (state_.groups.memberCount(g) <= 0 && marks.inputs == 0 && marks.outputs == 0) {
         return {};
     }
     ClearGroup(g);
@@ -132,12 +177,11 @@
 }
 
 Commands Grouping::RemoveAllGroups() {
-    // Only the model's groups are cleared in the mirror, but GCLEAR 201 is returned whether or not
-    // any group had members.
+    // Every group of the model is cleared in the mirror, whatever its counts say, because
+    // GCLEAR 201 empties them all on the switcher. It is returned whether or not any group had
+    // members.
     for (int g = 0; g < GroupCount(); ++g) {
-        if (state_.groups.memberCount(g) > 0) {
-            ClearGroup(g);
-        }
+        ClearGroup(g);
     }
     return {cmd::Gclear(cmd::kAllGroups)};
 }
